The summary test for two gradex chains checks that the rater and mode columns have the right names in the right order, but not that the right numbers stand under them. A summary that printed spreads under shift names would still pass. The test should also confirm that the population, rater and mode draws in the draws CSV are the kept values from the chains' own files.

The expected list in RatermodeColumnsAreNamedInFileOrder puts all the phi names first, then all the psi names, then the mode shifts and the mode spreads. The check that follows compares this list with column 0 of t.csv, which holds the names and nothing else. The draw files are laid out differently: a line of mu_sig_rater.out holds the population variance and mean, then a shift and a spread for each rater in turn, and mode.out alternates in the same way. The program therefore has to regroup values as well as names, and the comparison with expected says nothing about the values.

Take a sweep whose line in mu_sig_rater.out starts with 0.5 0.1 1 0.9 2 1.1. The shift of rater 1 is the value at index 4, counting from 0, so phi[1] has to be 2. If the program regrouped the names but copied the values straight through, phi[1] would show 0.9, which is the spread of rater 0. The names would still equal expected, so the present comparison passes. With the new checks, the draws under phi[1] are compared with index 2 + 2 * 1 of each kept line, and 0.9 against 2 fails. For psi[0] the index is 3, which gives 0.9 as it should.

I extend this test instead of writing a separate one, because its run already produces both t.csv and d.csv from c0 and c1. Two chains also make the check stronger: the expected values are those of c0 followed by those of c1, so draws taken from the wrong chain fail too. The default burn-in drops 20 of the 40 sweeps here, so the comparison starts at the 21st line of each file and covers 40 numbers per variable.

Finding a column by its name needs some care. The header of the draws CSV probably quotes names such as gamma[0,0], and splitting it at commas would shift every later position. I therefore take the position from the names in t.csv and add 3 for .chain, .iteration and .draw. The data rows hold plain numbers, so csv_column can split them safely. This relies on the table and the draws CSV listing the variables in the same order, which is itself worth holding the program to. A name that is missing from the table gives an empty vector, which cannot equal the 40 expected values, so the check fails instead of passing on nothing.

I compare numbers, not text, so the check does not depend on how the CSV spells a value. Exact equality is right, because these columns are copied and not computed, and the program should write them with enough digits to read back unchanged. The checks cover pop_var, pop_mean, the eight phi and eight psi columns, and the shift and spread of both modes. The rater or mode number goes into the failure message, since the compared expressions alone would not say which pass of the loop went wrong.

@@ -144,6 +144,31 @@
     return out;
 }
 
+// The draws of one variable. Its place comes from the table of the same run, because the header of
+// the draws CSV has commas inside names; three columns stand before the first variable. A name
+// that is not in the table gives no draws.
+std::vector<double> named_draws(const fs::path& table, const fs::path& draws, const std::string& name) {
+    std::vector<double> out;
+    const std::vector<std::string> names = csv_column(table, 0);
+    for (std::size_t k = 0; k < names.size(); ++k)
+        if (names[k] == name)
+            for (const std::string& v : csv_column(draws, 3 + k))
+                out.push_back(std::stod(v));
+    return out;
+}
+
+// Value k of every sweep after the burn-in, one file after the other, from files with one line a
+// sweep and blanks between the values.
+std::vector<double> kept_values(const std::vector<fs::path>& files, std::size_t burn, std::size_t k) {
+    std::vector<double> out;
+    for (const fs::path& file : files) {
+        const std::vector<std::string> lines = split_lines(read_file(file));
+        for (std::size_t i = burn; i < lines.size(); ++i)
+            out.push_back(std::stod(split_on(lines[i], ' ')[k]));
+    }
+    return out;
+}
+
 TEST(SummaryRun, RatermodeColumnsAreNamedInFileOrder) {
     ScratchDir tmp;
     write_ratermode(tmp.path / "c0", Shape{}, 1);
@@ -167,6 +192,24 @@
         expected.push_back("psi[" + std::to_string(k) + "]");
     expected.insert(expected.end(), {"mode_shift[1]", "mode_shift[2]", "mode_spread[1]", "mode_spread[2]"});
     EXPECT_EQ(csv_column(tmp.path / "t.csv", 0), expected);
+    // Names in the right order could still stand over the wrong values, so the draws of the
+    // regrouped variables are compared with the files they come from.
+    const fs::path table = tmp.path / "t.csv", draws = tmp.path / "d.csv";
+    const std::vector<fs::path> mu = {tmp.path / "c0/mu_sig_rater.out", tmp.path / "c1/mu_sig_rater.out"};
+    const std::vector<fs::path> mode = {tmp.path / "c0/mode.out", tmp.path / "c1/mode.out"};
+    EXPECT_EQ(named_draws(table, draws, "pop_var"), kept_values(mu, 20, 0));
+    EXPECT_EQ(named_draws(table, draws, "pop_mean"), kept_values(mu, 20, 1));
+    for (std::size_t k = 0; k < 8; ++k) {
+        const std::string index = "[" + std::to_string(k) + "]";
+        EXPECT_EQ(named_draws(table, draws, "phi" + index), kept_values(mu, 20, 2 + 2 * k)) << "rater " << k;
+        EXPECT_EQ(named_draws(table, draws, "psi" + index), kept_values(mu, 20, 3 + 2 * k)) << "rater " << k;
+    }
+    for (std::size_t k = 0; k < 2; ++k) {
+        const std::string index = "[" + std::to_string(k + 1) + "]";
+        EXPECT_EQ(named_draws(table, draws, "mode_shift" + index), kept_values(mode, 20, 2 * k)) << "mode " << k + 1;
+        EXPECT_EQ(named_draws(table, draws, "mode_spread" + index), kept_values(mode, 20, 2 * k + 1))
+            << "mode " << k + 1;
+    }
     // The constant step has its summaries and NA diagnostics.
     const std::vector<std::string> lines = split_lines(read_file(tmp.path / "t.csv"));
     EXPECT_EQ(lines[0], "variable,mean,median,sd,mad,q5,q95,rhat,ess_bulk,ess_tail,mcse_mean");
